The filtered-rows tests compare filtered and unfiltered ranking only with the search's default threshold and fuzziness. The row filter takes both values from the search when it is made, so a filter that ignored them and assumed the defaults would still pass. Please run the existing queries against a few other settings as well: a lower threshold, a higher one, and more fuzziness. For each, rows read built and rows read in the plain form should list the same as ranking every row, and the plain form should keep only lines above the threshold in use.

The filter promises more than the tests ask of it. RowPrefilter reads the search's threshold and fuzziness at construction and then rules rows out, or scores them from their texts, according to those values. SearchUtils declares both as public members with defaults of 0.4 and 0.2, and the tests leave them at those defaults. If some step of the filter used a fixed 0.4, or a bound worked out for a fuzziness of 0.2, every comparison would still agree.

One helper also gets in the way of testing anything else. The printed() overload for a RowsFile calls rankLines with SearchUtils().threshold, which is the threshold of a freshly made search and so always 0.4. The expected text in PlainRowsPrintWhatBuiltRowsPrint is ranked with m_search.threshold instead. The two agree today only because m_search still has its default.

Take a plain line that scores 0.3 while m_search.threshold is 0.25. The line is listed, so the expected text contains it. The present printed() ranks with 0.4 and drops it, and the comparison would fail although the filter is right. Once printed() receives 0.25 from its caller, the line appears on both sides. I therefore make the threshold a required parameter. A default argument of 0.4 would keep the two existing calls shorter, but it would leave the same trap for the next test that changes the search. Both existing calls pass m_search.threshold, which is still 0.4 there, so they compare what they compare now.

For the settings I choose a small table of pairs: threshold 0.25 with fuzziness 0.2, threshold 0.6 with fuzziness 0.2, and threshold 0.4 with fuzziness 0.5. Each pair moves one value away from its default, so a failure points at the value that is not respected. The lower threshold checks that the filter does not throw away rows that have become listable, and the higher one checks that it does not keep too many. A greater fuzziness makes missing characters cheaper: a character that is not found adds 0.5 to the divisor instead of 0.8, so rows that lack a letter of the query score higher and are more likely to be listed.

I could turn the settings into a second test parameter, but that would change the type of the existing parameter and multiply the cases of the existing tests. A loop inside one new parameterized test reuses all the queries already instantiated, and SCOPED_TRACE names the threshold and fuzziness in any failure. The order inside the loop matters: the settings go onto m_search first and the filter is made afterwards, because the filter copies them at construction. A new filter per pass also gives several filters in turn on one thread, which is a useful case because each filter keeps a memo of the last path per thread.

The reference in each pass is rankRows over all the rows, parsed once without a filter. Those rows can be ranked again under each setting, because what they cache is their folded texts, which depend on the fold mode and not on the threshold or the fuzziness. The built form is compared by line and exact score, and the plain form by its printed text.

The printed text alone is not enough for the plain form at the higher threshold. If parseRows wrongly kept a line scoring 0.5 while the threshold is 0.6, rankLines would remove it before printing and the texts would still match. RowsFile documents that its lines hold just the rows the search lists, so I also check that every kept line scores strictly above the threshold in use.

I use rowsText() rather than the large text, since reading in two halves is already covered and this test repeats its work three times per query. I do not assert how many rows a given setting lists, because that would pin the scoring formula, which is not the subject here. The comment at the top of the file should also say that the equality is meant to hold under other settings.

@@ -1,5 +1,6 @@
 // Ranking a rows file whose rows were filtered before they were built (and scored as they were read) gives
 // what ranking every row gives: the same rows in the same order with the same scores, and the same warnings.
+// The filter takes its threshold and fuzziness from the search, so the rows agree under other settings too.
 #include <gtest/gtest.h>
 
 #include "palette/SearchUtils.h"
@@ -133,11 +134,12 @@
     return text;
 }
 
-QString printed(const RowsFile &file)
+// The same for a file read in the plain form: its lines scoring above `threshold`.
+QString printed(const RowsFile &file, double threshold)
 {
     QString text;
     RowLineWriter writer;
-    for (const ScoredLine *line : rankLines(file, SearchUtils().threshold)) {
+    for (const ScoredLine *line : rankLines(file, threshold)) {
         text += QString::number(line->score, 'f', 3) + u'\t';
         writer.append(line->plain, text);
         text += u'\n';
@@ -173,10 +175,42 @@
     const RowsFile plain = parseRows(text, &filter, RowsForm::Plain);
 
     const QString expected = printed(rankScoredRows(built.rows, built.scores, m_search.threshold));
-    EXPECT_EQ(printed(plain), expected);
+    EXPECT_EQ(printed(plain, m_search.threshold), expected);
     EXPECT_EQ(plain.warnings, built.warnings);
     EXPECT_EQ(plain.warningCount, built.warningCount);
     EXPECT_TRUE(plain.rows.isEmpty()) << "only the texts of the rows listed are kept";
+}
+
+// Settings of the search other than its defaults: a lower threshold, a higher one, more fuzziness.
+struct SearchSettings
+{
+    double threshold;
+    double fuzziness;
+};
+constexpr SearchSettings kOtherSettings[] = {{0.25, 0.2}, {0.6, 0.2}, {0.4, 0.5}};
+
+TEST_P(FilteredRowsTest, FollowsTheThresholdAndFuzzinessOfTheSearch)
+{
+    const QString query = QString::fromUtf16(GetParam().query);
+    const QByteArray text = rowsText();
+    const RowsFile all = parseRows(text);
+    for (const SearchSettings &settings : kOtherSettings) {
+        SCOPED_TRACE(testing::Message() << "threshold " << settings.threshold << ", fuzziness " << settings.fuzziness);
+        m_search.threshold = settings.threshold;
+        m_search.fuzziness = settings.fuzziness;
+        const RowPrefilter filter(m_search, query); // reads the settings, so made once they are set
+        const std::vector<RankedRow> expected = rankRows(m_search, query, all.rows);
+
+        const RowsFile built = parseRows(text, &filter);
+        ASSERT_EQ(built.scores.size(), size_t(built.rows.size()));
+        EXPECT_EQ(lines(rankScoredRows(built.rows, built.scores, settings.threshold)), lines(expected));
+
+        const RowsFile plain = parseRows(text, &filter, RowsForm::Plain);
+        EXPECT_EQ(printed(plain, settings.threshold), printed(expected));
+        // Ranking would hide a line kept by mistake.
+        for (const ScoredLine &line : plain.lines)
+            EXPECT_GT(line.score, settings.threshold);
+    }
 }
 
 TEST_F(FilteredRowsTest, PlainFormKeepsRowsItScoredBuiltInLineOrderAmongOthers)
@@ -187,7 +221,8 @@
                             "Tools > Save As \xe5\x8f\xa6\xe5\xad\x98\n";
     const RowPrefilter filter(m_search, QStringLiteral("save as"));
     const RowsFile plain = parseRows(text, &filter, RowsForm::Plain);
-    EXPECT_EQ(printed(plain), printed(rankRows(m_search, QStringLiteral("save as"), parseRows(text).rows)));
+    EXPECT_EQ(printed(plain, m_search.threshold),
+              printed(rankRows(m_search, QStringLiteral("save as"), parseRows(text).rows)));
     const std::vector<const ScoredLine *> ranked = rankLines(plain, m_search.threshold);
     ASSERT_EQ(ranked.size(), 4u);
     EXPECT_NE(ranked[1]->plain.latinTitle, nullptr) << "a Latin-1 path and title are kept in one byte a character";
